The curve builder's tests leave several of its documented promises unchecked. No test puts a frequency exactly on the upper limit of the usable range, or a point exactly on the chart's left edge. The second value array is only fed numbers whose mean equals the number itself, so wrong averaging there would pass. Every test also starts with empty point lists, so points left over from a previous curve would go unnoticed. Please cover these cases, including a reused list when no frequency is usable, because a slip in any of them draws a wrong curve.

BuildRunningMeanCurve has a precise contract. Frequencies count when lo <= f <= hi, and the walk goes from the last element to the first. The running values start at the first usable point and are averaged with each later point whose x is at or right of left. The output list is cleared first, and values2 is carried along into out2 in the same way. The tests cover the main path, but some of these statements could be broken without any check failing.

The second array is the clearest gap. The existing phase input is {-8, -8, 4, 4} for 100, 200, 400 and 800 Hz, and the expected out2 is {80, 4} followed by {60, 4} three times. The only averaging step there is between 4 and 4, which gives 4. A builder that copied the raw phase at 400 Hz, or kept the first phase and never averaged it, would produce the same list. I want three different phase values, with every mean still a whole number.

With phase {8, 20, 4} at 200, 400 and 800 Hz, the walk starts at 4, then gives (4 + 20) / 2 = 12, then (12 + 8) / 2 = 10. The x values go 80, 60, 40, so out2 must be {80, 4}, {60, 12}, {40, 10}. Copying raw values would give 4, 20, 8 instead, and that now fails. The first array in the same test goes 50, 40, 25, so both arrays are checked against one shared set of x values.

The limits need frequencies that sit exactly on them, with neighbours just outside. For a range from 200 to 600 Hz I use 190, 200, 600 and 610 Hz, and both outer frequencies carry the value 99. The result must be {60, 24} and then {40, 16}. If the upper comparison became strict, 600 Hz would drop out and only 200 Hz would be left. If a limit were too loose, the count would rise above two, and a 99 at 610 Hz would also pull the later means away.

The left edge has the same kind of boundary. The existing phase expectations show that 400 Hz is averaged and 200 Hz is repeated, so probably no point there lies on the edge itself. I put 300 Hz at x = 30 with left = 30, after 800 Hz at {80, 20}. With a value of 40 it has to be averaged to {55, 30}, and 200 Hz, whose x is 20, then repeats {55, 30}. A strict comparison would repeat {80, 20} for all three points, so this test separates the two readings.

Reuse matters because a chart that redraws probably keeps its point vectors between calls. I start both lists with leftover points and build a two-point curve, which must give exactly {80, 40}, {60, 20} and {80, 4}, {60, 12}. If out were not cleared, it would hold five points. The same vectors then go through a second call with a range of 1000 to 2000 Hz, where neither 400 nor 800 Hz is usable. That call must return 0 and leave both lists empty, which also catches a builder that clears only after it finds a first point.

I considered stretching the existing tests by changing their arrays, but that would mix several rules in one case and alter expectations that already work. Separate tests give each rule a name that appears when it breaks. I also keep every expected mean a whole number on purpose. The contract says the results are rounded, but it does not say how halves are treated, so a half in an expectation would rest on a guess.

I leave two neighbouring questions alone. What happens to the running mean after a broken value in the middle of the walk is not spelled out, and neither is whether out2 is cleared when values2 is empty, so my reuse test always passes a second array. The comment at the top of the tests lists what they cover, so it should name the new cases too. Only the tests and that comment change, and the builder stays as it is.

@@ -1,5 +1,6 @@
-// The curve point builder: usable range, the running mean from high to low
-// frequencies, points left of the chart, and the Bézier padding.
+// The curve point builder: usable range with both limits, the running mean from
+// high to low frequencies, the second value array, points left of the chart and
+// on its edge, reused point lists, and the Bézier padding.
 #include "ui/controls/curve_path.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   EXPECT_TRUE(out2.empty());
 }
 
+TEST(CurvePath, UsableRangeIncludesBothLimits) {
+  const std::vector<double> freq{190, 200, 600, 610};
+  const std::vector<double> value{99, 8, 24, 99};
+  std::vector<kit::Point> out, out2;
+  const int n = BuildRunningMeanCurve(freq, value, {}, Linear(200, 600, 0), out, out2);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out, (std::vector<kit::Point>{{60, 24}, {40, 16}}));
+}
+
+TEST(CurvePath, SecondArrayIsAveragedLikeTheFirst) {
+  const std::vector<double> freq{200, 400, 800};
+  const std::vector<double> value{10, 30, 50};
+  const std::vector<double> phase{8, 20, 4};
+  std::vector<kit::Point> out, out2;
+  const int n = BuildRunningMeanCurve(freq, value, phase, Linear(0, 1000, 0), out, out2);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(out, (std::vector<kit::Point>{{80, 50}, {60, 40}, {40, 25}}));
+  EXPECT_EQ(out2, (std::vector<kit::Point>{{80, 4}, {60, 12}, {40, 10}}));
+}
+
 TEST(CurvePath, PointsLeftOfTheChartRepeatTheRunningValue) {
   const std::vector<double> freq{100, 200, 400, 800};
   const std::vector<double> value{50, 50, 20, 20};
@@ -42,12 +63,36 @@
   EXPECT_EQ(out2, (std::vector<kit::Point>{{80, 4}, {60, 4}, {60, 4}, {60, 4}}));
 }
 
+TEST(CurvePath, APointOnTheLeftEdgeIsStillAveraged) {
+  const std::vector<double> freq{200, 300, 800};
+  const std::vector<double> value{90, 40, 20};
+  std::vector<kit::Point> out, out2;
+  // 300 Hz lands exactly on the edge (x = 30); only 200 Hz lies left of it.
+  const int n = BuildRunningMeanCurve(freq, value, {}, Linear(0, 1000, 30), out, out2);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(out, (std::vector<kit::Point>{{80, 20}, {55, 30}, {55, 30}}));
+}
+
 TEST(CurvePath, BrokenValuesLeaveNoPoint) {
   const std::vector<double> freq{100, 200, 400};
   const std::vector<double> value{10, std::nan(""), INFINITY};
   std::vector<kit::Point> out, out2;
   EXPECT_EQ(BuildRunningMeanCurve(freq, value, {}, Linear(0, 1000, 0), out, out2), 1);
   EXPECT_EQ(out[0], (kit::Point{10, 10}));
+}
+
+TEST(CurvePath, ReusedListsHoldOnlyTheNewCurve) {
+  const std::vector<double> freq{400, 800};
+  const std::vector<double> value{0, 40};
+  const std::vector<double> phase{20, 4};
+  std::vector<kit::Point> out{{1, 1}, {2, 2}, {3, 3}}, out2{{4, 4}, {5, 5}};
+  ASSERT_EQ(BuildRunningMeanCurve(freq, value, phase, Linear(0, 1000, 0), out, out2), 2);
+  EXPECT_EQ(out, (std::vector<kit::Point>{{80, 40}, {60, 20}}));
+  EXPECT_EQ(out2, (std::vector<kit::Point>{{80, 4}, {60, 12}}));
+  // No frequency in the range: nothing of the last curve stays behind.
+  EXPECT_EQ(BuildRunningMeanCurve(freq, value, phase, Linear(1000, 2000, 0), out, out2), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out2.empty());
 }
 
 TEST(CurvePath, PaddingMakesAWholeBezierChain) {
